Let the web server tests choose how a request is cut up on its way to the server.

Today `Ask` writes a request in one go. The tests that want a slow or split client repeat their own write-and-pass loop, so few requests are tried that way. A browser's bytes can arrive in any portions, and the server's answer should not depend on them.

We want:
- one shared way to send a request in portions of a chosen size, used by the existing split tests
- split cases for a URL-encoded form, a request of exactly 1800 bytes and a file upload

Existing checks keep their strength.

`Ask` opens a client, writes the whole request with one `Send`, then lets `Drain` step the server until it closes the connection. That is convenient, but it fixes one arrival pattern: by the time the first pass runs, every byte is already waiting in the socket buffer. A test that wants another pattern has to leave `Ask` and manage the descriptor itself.

Three places do exactly that. The request-limit test sends a GET one character per pass, the upload test sends portions of 700 bytes, and the multipart refusal test sends portions of 600. Each opens a connection, loops over the request with a `Send` and an `HttpServerPass(0)`, and finishes with `Parse(Drain(fd))`. Only the portion size differs, so it is naturally a parameter.

The repetition matters less than what it discourages. The URL-encoded test checks decoding only for a form written whole, the 1800-byte limit is checked only for a request written whole, and the upload test knows a single portion size. Code that collects input over several passes tends to go wrong at the cuts, so these are the inputs where other portions are worth trying.

I give `Ask` a third parameter, `step`, with a default of 0 that means one write before the first pass. In that case the function does precisely what it does now, including not running a pass before `Drain`. Any other value writes that many bytes at a time and runs one pass after each write. Existing calls with one or two arguments compile and behave as before, and the peer address keeps its position.

A separate helper that takes a descriptor would also remove the loops, but each caller would still have to pair it with `Connect` and `Drain`. All three existing loops want the parsed reply and nothing in between, so `Ask` is the right level. The tests that move the clock while a request is half sent still need their own descriptor, and I leave them that way.

The form case shows the difference well. For the body `x=a+b%41&a=1&b` the present lines write everything at once and expect `x=a bA` and `a=1`. With a step of 1, the characters `%`, `4` and `1` of the escape reach the server in three separate passes, and the expected pairs are still those two. I run the body with steps 0, 1 and 3 and clear `g_posted` at the start of each round, so a round cannot pass on pairs left by the one before.

For the limit, the request in `ok` is asserted to be 1800 bytes long. Today it goes out in one write and gets status 200. With a step of 333 it takes five full writes and a sixth of 135 bytes, and the blank line that completes the header comes in the last one. The status must still be 200, because the limit concerns the size of the request and not the number of writes. I keep the whole-write check beside the new one.

The upload test with exact piece sizes keeps its step of 700 and its expectations of 1024, 1024, 1024 and 1928 bytes. For other steps I write a separate test with a 4000-byte file, sent in portions of 61, 333 and 1460 bytes. It checks what a receiver relies on: the first piece carries `HTTP_UPLOAD_FIRST`, the last carries `HTTP_UPLOAD_LAST`, those between carry no flag, and the joined data equals the file. Every piece before the last must hold `HTTP_PIECE` bytes, which is 1024. I do not pin the length of the last piece there, since the existing test already does so for its own file.

The smallest upload step needs some care. The server may recognise the closing boundary and close the connection before the final line end has been written. One further write to such a connection still succeeds, but a second could fail, and `Send` asserts that each write goes through. The line end, the dashes, the 40-character boundary and the final line end together take 48 bytes, so a portion of 61 leaves at most one write after the boundary is recognised. A one-byte step would risk failing for a reason that has nothing to do with the parser, so I keep it for the form and the GET, where the server has to wait for the last byte anyway.

The clock is not a concern. It moves only when a test moves it, so even 27 passes for the one-byte GET cannot run into the idle time-out. The number of passes is also harmless: the stepped writes run their own passes, and `Drain` still has its full allowance afterwards.

Some small things follow. The comment above `Ask` says that tests send larger requests in steps by themselves, which stops being true, so it has to describe the new parameter instead. In the request-limit test the first use of `fd` disappears, so the later idle check has to declare the variable. In the multipart refusal test the loop becomes a single call with a step of 600, with the same connection, writes, passes and status check as before.

What the tests should pin down is that the reply and the callback data depend on the bytes of a request and not on their timing. I print the step with the form and upload checks, so a failure says at once which portion size caused it. The new expectations rest on the documented limits and flags and on results that the existing cases already require, so I expect them to hold for the server as it is, though they still have to be run.

@@ -229,12 +229,20 @@
     close(fd);
     return got;
   }
-  // The whole request is written before the first pass and waits in the socket buffer, so client
-  // and server can share one thread. Requests larger than a few kilobytes are sent in steps by the
-  // tests themselves.
-  Reply Ask(const std::string& request, const char* from = "127.0.0.1") {
+  // With step 0 the whole request is written before the first pass and waits in the socket buffer,
+  // so client and server can share one thread. Any other step writes that many bytes at a time and
+  // runs one pass after each write, as a slow client or a split request would have it; requests
+  // larger than a few kilobytes need it.
+  Reply Ask(const std::string& request, const char* from = "127.0.0.1", std::size_t step = 0) {
     const int fd = Connect(from);
-    Send(fd, request);
+    if (step == 0) {
+      Send(fd, request);
+    } else {
+      for (std::size_t off = 0; off < request.size(); off += step) {
+        Send(fd, request.substr(off, step));
+        HttpServerPass(0);
+      }
+    }
     return Parse(Drain(fd));
   }
   Reply Get(const std::string& path, const char* from = "127.0.0.1") {
@@ -446,8 +454,12 @@
   HttpPostRegister(RecordPost);
   // '+' becomes a space and %41 an 'A'. The last field has no '=' and is left out without an
   // error.
-  Ask(Form("x=a+b%41&a=1&b"));
-  EXPECT_EQ(g_posted, (std::vector<std::string>{"x=a bA", "a=1"}));
+  // Steps of 1 and 3 bytes cut the names, the values and the escape; the pairs stay the same.
+  for (const std::size_t step : {0u, 1u, 3u}) {
+    g_posted.clear();
+    Ask(Form("x=a+b%41&a=1&b"), "127.0.0.1", step);
+    EXPECT_EQ(g_posted, (std::vector<std::string>{"x=a bA", "a=1"})) << "step " << step;
+  }
   g_posted.clear();
   std::string many;
   // 51 pairs, one above the limit of 50. The surplus pair is dropped and the first 50, k0 to k49,
@@ -572,16 +584,13 @@
 
 TEST_F(Web, RequestLimitsSplitSlowLongAndIdle) {
   // Split and slow: one byte a pass still makes a request.
-  int fd = Connect();
-  for (char c : std::string("GET /style.css HTTP/1.0\r\n\r\n")) {
-    Send(fd, std::string(1, c));
-    HttpServerPass(0);
-  }
-  EXPECT_EQ(Parse(Drain(fd)).body, "body{}\n");
+  EXPECT_EQ(Ask("GET /style.css HTTP/1.0\r\n\r\n", "127.0.0.1", 1).body, "body{}\n");
   // 1800 bytes are taken, more are not.
   const std::string ok = "GET /style.css HTTP/1.0\r\nX: " + std::string(1800 - 32, 'a') + "\r\n\r\n";
   ASSERT_EQ(ok.size(), 1800u);
   EXPECT_EQ(Ask(ok).status, 200);
+  // The limit counts bytes, not writes: five of 333 and one of 135 are taken as well.
+  EXPECT_EQ(Ask(ok, "127.0.0.1", 333).status, 200);
   // The same excess gets two answers: 501 when the request word is not known, as here, and 413
   // behind a known one.
   EXPECT_EQ(Ask(std::string(1801, 'G')).status, 501);
@@ -590,7 +599,7 @@
   // A length whose sum with the header would overflow is as much too long.
   EXPECT_EQ(Ask("POST /x.htm HTTP/1.0\r\nContent-Length: 9223372036854775807\r\n\r\nA=1").status, 413);
   // Idle: a 408 between 5 and 6 s, with nothing else happening.
-  fd = Connect();
+  int fd = Connect();
   Send(fd, "GET /sty");
   // The half request has to be read before the clock moves, so that the idle time runs from here.
   for (int i = 0; i < 5; ++i) HttpServerPass(0);
@@ -652,15 +661,10 @@
   for (int answer : {1, 0}) {
     g_pieces.clear();
     g_uploadAnswer = answer;
-    const int fd = Connect();
     const std::string req = Multipart(boundary, {{"QOFPT_UPLOAD", "3"}}, "FILE", file);
     // Writes of 700 bytes do not line up with the pieces of 1024, so the server has to gather data
     // over several passes.
-    for (std::size_t off = 0; off < req.size(); off += 700) {
-      Send(fd, req.substr(off, 700));
-      HttpServerPass(0);
-    }
-    EXPECT_EQ(Parse(Drain(fd)).body, Redirect(answer ? "upsuccess.htm" : "upfail.htm"));
+    EXPECT_EQ(Ask(req, "127.0.0.1", 700).body, Redirect(answer ? "upsuccess.htm" : "upfail.htm"));
     ASSERT_EQ(g_pieces.size(), 4u);
     std::string joined;
     // 3 * 1024 + 1928 = 5000: the last piece may be larger than 1024, so a receiver must go by the
@@ -686,6 +690,34 @@
   EXPECT_EQ(g_pieces[0].flags, 3);
   EXPECT_EQ(g_pieces[0].kind, 0);
   EXPECT_EQ(g_pieces[0].data, "tiny");
+}
+
+TEST_F(Web, AnUploadIsTheSameHoweverItsBytesArrive) {
+  SetPassword("secret1");
+  Login();
+  std::string file(4000, 0);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>(i * 7);
+  const std::string req = Multipart(std::string(40, 'B'), {{"QOFPT_UPLOAD", "5"}}, "FILE", file);
+  // The end of the body, from the line end before the closing boundary, is 48 bytes. No step is
+  // smaller, so at most one write can follow the moment the server knows that the upload is over.
+  for (const std::size_t step : {61u, 333u, 1460u}) {
+    g_pieces.clear();
+    EXPECT_EQ(Ask(req, "127.0.0.1", step).body, Redirect("upsuccess.htm")) << "step " << step;
+    ASSERT_GE(g_pieces.size(), 2u) << "step " << step;
+    std::string joined;
+    for (std::size_t i = 0; i < g_pieces.size(); ++i) {
+      const Piece& p = g_pieces[i];
+      const bool last = i + 1 == g_pieces.size();
+      const int flags = i == 0 ? HTTP_UPLOAD_FIRST : last ? HTTP_UPLOAD_LAST : 0;
+      EXPECT_EQ(p.flags, flags) << "step " << step << " piece " << i;
+      if (!last) {
+        EXPECT_EQ(p.data.size(), static_cast<std::size_t>(HTTP_PIECE)) << "step " << step << " piece " << i;
+      }
+      EXPECT_EQ(p.number, 5u) << "step " << step << " piece " << i;
+      joined += p.data;
+    }
+    EXPECT_EQ(joined, file) << "step " << step;
+  }
 }
 
 TEST_F(Web, AnUploadEndedEarlyIsToldOnceAndOthersUploadNothing) {
@@ -738,12 +770,7 @@
        400},
   };
   for (const Case& c : cases) {
-    const int fd = Connect();
-    for (std::size_t off = 0; off < c.request.size(); off += 600) {
-      Send(fd, c.request.substr(off, 600));
-      HttpServerPass(0);
-    }
-    EXPECT_EQ(Parse(Drain(fd)).status, c.status) << c.request.substr(0, 120);
+    EXPECT_EQ(Ask(c.request, "127.0.0.1", 600).status, c.status) << c.request.substr(0, 120);
   }
   // The value of the one accepted post. The overlong value for the same key came later and must
   // not have replaced it.
